When the instrument panel's pictures are read and one is missing or unreadable, the program ends with an alert about that picture alone. If several are bad, the user repairs one, restarts, and is stopped by the next.

The alert should cover the other bad pictures as well: which are missing, and which are there but cannot be used. A long list should be cut short with a count so that the box stays readable. The first bad picture should still be reported with its path and reason as now, and the alert for a single bad picture should not change.

At present init_panel_pictures walks picture_ids, builds "<id>.png" for each number, resolves it in the folder "panel" and loads it. The first picture that cannot be resolved or loaded goes straight into MACIBM_exitalert from inside the loop. That call does not return, so the pictures after it in the list are never tried, and the user learns nothing about them.

This matters because the pictures are separate files in one folder. A half-copied data folder or a redraw that stopped midway probably damages several of them at once. Each start then reveals one more bad file. A fatal exit also has a price of its own in this program: it spoils the preferences file, so the next start uses the defaults. Finding five bad pictures in five starts is therefore worse than merely slow.

Take 178.png absent and 193.png present but saved as a true-colour PNG. Today the alert gives the path of 178.png and says that Tarvel needs every picture of the folder. 193.png is not mentioned. Once 178.png is restored, the next start stops at 193.png with "It is not an 8-bit palette PNG picture." Both facts could have been known on the first start.

The remedy is to finish the loop before raising the alert. The loop body keeps its test and its computation of kind, but a failure is now recorded instead of reported on the spot. The alert moves below the loop and is raised if anything was recorded. Since it still does not return, pictures_read is still set to 1 only when every picture has loaded, and the comment above that variable stays true.

I keep the first failure special. Its path, or its bare name when the path is empty, is copied into first, and its kind into first_kind. These fill the second and third lines of the alert exactly as before, with the same choice between the missing text, the palette text and inf_why_text. The first line is unchanged too. Anyone who checks the alert for the first bad picture still finds what is there today.

The other failures go into the fourth line, ahead of the advice to reinstall. MACIBM_exitalert takes exactly four strings, so there is no room for a line per picture, and giving up the path or the reason of the first picture would lose detail that the user has now. One alert per bad picture is not possible either, because the call ends the program. Adding to the last line is the one place that costs nothing when only a single picture is bad.

I sort the later failures into two groups, missing and unusable. The distinction is the useful one for repair: a missing file has to be copied, while a file that is there has to be replaced or have its access put right. The unusable group takes every kind other than INF_MISSING, so it covers a folder in the file's place, a file without read permission and a PNG of the wrong format. I do not repeat the exact reason for each of these, since that would make the line far too long.

The line needs a bound. The string helpers work on buffers of STR_DIM characters, which is 400, and a missing "panel" folder makes every picture in the list fail. Each group therefore stores at most eight numbers, set by GROUP_NAMES, and keeps counting beyond that. With three-digit ids, eight names with their separators come to about 70 characters. Two full groups, their titles and the advice together stay below 300 characters, so the text fits without being cut.

With the two-file example, the new alert still shows the path of 178.png and the sentence about needing every picture. Its last line now reads "Also there but unusable: 193.png. Reinstall the data folder, or run tools/panelart/panelart.py to draw them again." As a longer case, suppose the ten consecutive entries from 154 to 169 are absent, that is 154 to 161, 163 and 169. The alert reports 154.png in full, then lists 155.png to 161.png and 163.png, and ends that group with "and 1 more", which stands for 169.png.

With a single bad picture both groups are empty. group_text returns at once for an empty group, so the last line is only the advice and the whole alert is identical to the present one. With no bad picture, first stays empty, the alert is skipped and the function ends as it does now. The test on first[0] is safe because a failure always stores either a path or a name such as "178.png", and neither is empty.

One effect on timing follows from this: after a failure the program goes on to load the remaining pictures before it stops. That is the same work a healthy start does, so the delay is no longer than a normal load. Those pictures stay registered as bitmaps when the alert is raised, just as the ones ahead of the failing picture already do today. For appending I use C_plus_C, whose declaration says that the destination may be its first argument.

A test should pin down four things. One bad picture gives the four lines as they are now. A missing and a malformed picture together give the first in full and the second under the right title. More than nine missing pictures give eight names and the correct remaining count. After any of these alerts panel_pictures_read() still returns 0, so that the next call tries again.

@@ -1,5 +1,6 @@
-// The panel's pictures, read once from the data folder, and the engine
-// gauges' scales, chosen by the kind of engine and machine.
+// The panel's pictures, read once from the data folder (one alert reports all
+// that cannot be read), and the engine gauges' scales, chosen by the kind of
+// engine and machine.
 #include <cstdio>
 #include "basekit/bk_const.h"
 #include "basekit/bk_file.h"
@@ -18,26 +19,72 @@
                                   154, 155, 156, 157, 158, 159, 160, 161, 163, 169, 170, 171, 172, 173,
                                   174, 175, 176, 177, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187,
                                   188, 189, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199, 206};
+
+// Pictures that failed in the same way, for the alert. Only the first GROUP_NAMES are named, the
+// rest are counted, so that the alert's line stays well inside STR_DIM.
+enum { GROUP_NAMES = 8 };
+struct picture_group {
+  int count;             // all that failed, named or not
+  int ids[GROUP_NAMES];
+};
+
 // This is set only after every picture in the list has loaded, so init_panel_pictures runs again
 // until then.
 static int pictures_read = 0;
 int panel_pictures_read() { return pictures_read; }
 
+static void group_add(picture_group* g, int id) {
+  if (g->count < GROUP_NAMES) g->ids[g->count] = id;
+  g->count++;
+}
+
+// Appends "<title> 143.png, 144.png and 3 more. " to line; nothing for an empty group.
+static void group_text(const picture_group* g, const char* title, char* line) {
+  if (g->count == 0) return;
+  char part[32];
+  C_plus_C(line, title, line);
+  for (int i = 0; i < intmin2(g->count, GROUP_NAMES); i++) {
+    std::snprintf(part, sizeof part, "%s%d.png", i ? ", " : " ", g->ids[i]);
+    C_plus_C(line, part, line);
+  }
+  if (g->count > GROUP_NAMES) {
+    std::snprintf(part, sizeof part, " and %d more", g->count - GROUP_NAMES);
+    C_plus_C(line, part, line);
+  }
+  C_plus_C(line, ". ", line);
+}
+
 void init_panel_pictures() {
+  // The first picture that fails is reported in full ("" while none has), the others by name.
+  char first[STR_DIM] = "";
+  int first_kind = INF_MISSING;
+  picture_group missing = {}, unusable = {};
   for (int id : picture_ids) {
     char name[32], path[STR_DIM];
     std::snprintf(name, sizeof name, "%d.png", id);
     // Each picture comes from the folder "panel" as "<id>.png". Failing either to find the file or
-    // to load it ends the program with an alert.
+    // to load it ends the program with an alert, once the rest of the list has been tried too.
     if (!ap_dir("panel", name, path) || !load_bitmap_file(id, path)) {
-      // A file that is there but no picture, or no regular file, says which.
       int kind = path[0] ? file_kind(path) : INF_MISSING;
-      MACIBM_exitalert("A picture of the instrument panel is missing or cannot be read:", path[0] ? path : name,
-                       kind == INF_MISSING ? "Tarvel needs every picture of the folder \"panel\" in its data folder."
-                       : kind == INF_OK    ? "It is not an 8-bit palette PNG picture."
-                                           : inf_why_text(kind),
-                       "Reinstall the data folder, or run tools/panelart/panelart.py to draw them again.");
+      if (!first[0]) {
+        C_to_C(path[0] ? path : name, first);
+        first_kind = kind;
+      } else {
+        group_add(kind == INF_MISSING ? &missing : &unusable, id);
+      }
     }
+  }
+  if (first[0]) {
+    char advice[STR_DIM] = "";
+    group_text(&missing, "Also missing:", advice);
+    group_text(&unusable, "Also there but unusable:", advice);
+    C_plus_C(advice, "Reinstall the data folder, or run tools/panelart/panelart.py to draw them again.", advice);
+    // A file that is there but no picture, or no regular file, says which.
+    MACIBM_exitalert("A picture of the instrument panel is missing or cannot be read:", first,
+                     first_kind == INF_MISSING ? "Tarvel needs every picture of the folder \"panel\" in its data folder."
+                     : first_kind == INF_OK    ? "It is not an 8-bit palette PNG picture."
+                                               : inf_why_text(first_kind),
+                     advice);
   }
   pictures_read = 1;
 }
